Calls and messages made by name take only the bare operation name. When several components on an object and its ancestors register the same operation, a message sent by name runs it on all of them, and data cannot aim at one class. A name written as "Class.Op", the form binding labels use, matches nothing today.

Accept "Class.Op" when scheduling, querying or cancelling a timed call by name and when sending an upward message by name. It should apply to components of that class or a derived one, and both spellings should mean the same timed call. Bare names must behave as before.

The three by-name functions for timed calls, `invoke`, `isInvoking` and `cancelInvoke`, hand `op` to the scheduler exactly as they receive it. `sendMessageUpwards` does the same kind of thing: for each live component it asks `c->classInfo().findOp(op)` and skips the component when that gives null. In all four, the text must be the registered operation name and nothing else, so there is no way to say which class is meant.

For a timed call this is only an inconvenience, because the component is already chosen. For a message it is a real limit. The loop runs a matching no-argument operation on every component it visits, so if an `Egg` and a `Whisk` both register `BreakEggs`, a message named "BreakEggs" runs both. A sender whose names come from data cannot narrow that down.

The program already has a spelling for the narrower meaning. A binding describes itself as "Class.Op" in its error lines, and its class name also covers derived classes. I want the by-name calls to accept that same spelling with the same matching rule, so that a name read from a log line can be used in a test or a driver command. A different separator or an exact-class rule would give the program two conventions for one idea.

The translation belongs in one place, because the four callers must agree. If `invoke` understood the class prefix and `cancelInvoke` did not, a call scheduled as "Egg.BreakEggs" could not be cancelled by the same text. So I add a file-local function, `plainName`, which takes the component and the text and returns the name to look up. A second small helper, `isOrDerivesFrom`, walks the `base` pointers of a `ClassInfo` and compares names.

I considered passing the class as a separate argument. That needs new declarations in the header and leaves names held as a single string in data no better off. I also considered teaching `ClassInfo::findOp` about the prefix, but `findOp` probably serves the scene loader and the binding code too, and it would change what they accept. Keeping the rule beside the by-name entry points limits its reach to the calls that need it.

Take an `Egg` that registers `BreakEggs`, and `invoke("Egg.BreakEggs", 0.7f)`. Under the present lines the scheduler receives "Egg.BreakEggs", which the class does not know, so the call ends as an error line when it falls due. Under the new lines the dot is at index 3, the class part is "Egg", the rest is "BreakEggs", and the scheduler receives "BreakEggs". After that, `isInvoking("BreakEggs")` and `isInvoking("Egg.BreakEggs")` both ask about the same pending call, and either spelling cancels it.

Now take the message "Egg.BreakEggs" sent from an object that carries both the `Egg` and the `Whisk`. At present `findOp` gets the full text for both, returns null for both, and no operation runs. With the change, the `Egg` is looked up under "BreakEggs" and runs. The `Whisk` does not derive from `Egg`, so it is still looked up under "Egg.BreakEggs", finds nothing and is skipped. The bare "BreakEggs" still reaches both.

The function returns the text as written whenever the prefix does not resolve. That covers a class the component does not belong to and an operation its class does not know. I prefer this to returning the stripped remainder, because a mistake such as "Egg.BreakEgs" then keeps its full text on the way to the scheduler, and the eventual error line probably quotes what the author wrote. It also means that a wrong class cannot run an operation by accident: "Whisk.BreakEggs" on an `Egg` remains an unknown name.

Malformed text needs no special handling. For ".BreakEggs" the class part is empty and should match no registered class, and for "Egg." the remainder is empty and should match no registered operation, so both come back unchanged. A registered name that contains a dot itself is tried as a whole before it is split, so such a name keeps its meaning. I do not expect one to exist, but the typed templates pass registered names through these same functions, and they must not be reinterpreted.

A bare name returns before `classInfo()` is called at all. That keeps the common path to a single search for a dot, and it also means that an ordinary cancel makes no virtual call it did not make before. The returned view always refers to the caller's characters, so nothing is allocated and its lifetime is the same as that of `op`.

The three timed-call functions keep their rule for a component without an object or a scene: scheduling and cancelling do nothing, and the query answers false. I write that check as an early return, because `plainName` makes the single-line form too long to read comfortably. The check still comes first, so a detached component never has its name examined. In the message loop the signature test after the look-up stays as it is, so an operation that takes arguments is still not run by a message, whichever way it is named.

One limit is worth knowing. The prefix selects components, not a particular version of an operation. If a derived class registers the same name as its base, "Base.Op" on a derived component finds the derived entry first, just as the bare name does. Declared messages also stay bare in practice, because the load-time check wants a registered operation of exactly the declared name. The qualified form is for the overload that takes text.

A test should schedule with one spelling and query and cancel with the other, in both directions. It should send a qualified message to two components that share an operation name and check that only the named class runs it, then repeat that with a base class name and a derived component. It should also check that a wrong class leaves the operation unrun, and that a bare message still reaches both components.

@@ -1,4 +1,5 @@
-// Component basics: enable switches, timed calls by name, upward messages and routines.
+// Component basics: enable switches, timed calls by name ("Op" or "Class.Op"), upward messages
+// and routines.
 #include "engine/Component.h"
 
 #include "engine/Engine.h"
@@ -7,11 +8,43 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `info` is the class called `name` or derives from it: the rule by which a binding's
+// class name is matched too.
+bool isOrDerivesFrom(const ClassInfo& info, std::string_view name) {
+    for (const ClassInfo* c = &info; c; c = c->base)
+        if (c->name == name) return true;
+    return false;
+}
+
+// The name to look `op` up by on component `c`. Data may put a class in front of an operation,
+// "Egg.BreakEggs", to mean it only on components of that class or of one derived from it; those
+// get the plain name back, so both spellings are the same timed call. Any other text comes back
+// as written (another class, an operation the class does not know), and so stays an unknown
+// name that the error lines can quote in full.
+std::string_view plainName(const Component& c, std::string_view op) {
+    const size_t dot = op.find('.');
+    if (dot == std::string_view::npos) return op;
+    const ClassInfo& info = c.classInfo();
+    // A registered name may have a dot of its own; it keeps its meaning.
+    if (info.findOp(op)) return op;
+    const std::string_view cls = op.substr(0, dot);
+    const std::string_view plain = op.substr(dot + 1);
+    if (!isOrDerivesFrom(info, cls) || !info.findOp(plain)) return op;
+    return plain;
+}
+
+}  // namespace
+
 // Timed calls and routines are forwarded to the scheduler of the owning object's scene, and those
 // requests quietly do nothing while the component has no object or its object has no scene. The
 // constructor makes the life token, of which other code keeps weak copies to test before touching
 // a component that a handler may have destroyed. Enable switches and upward messages run handlers
 // directly, so control can come back into the component before the call returns.
+//
+// Wherever an operation is given by name, the name may carry a class ("Class.Op"). It is turned
+// into the registered name here, before the scheduler or the class registry sees it.
 Component::Component() : life_(std::make_shared<char>(0)) {}
 
 Component::~Component() {
@@ -65,15 +98,18 @@
 }
 
 void Component::invoke(std::string_view op, float delay) {
-    if (object_ && object_->scene_) object_->scene_->scheduler().add(*this, op, delay);
+    if (!object_ || !object_->scene_) return;
+    object_->scene_->scheduler().add(*this, plainName(*this, op), delay);
 }
 
 bool Component::isInvoking(std::string_view op) const {
-    return object_ && object_->scene_ && object_->scene_->scheduler().isPending(*this, op);
+    if (!object_ || !object_->scene_) return false;
+    return object_->scene_->scheduler().isPending(*this, plainName(*this, op));
 }
 
 void Component::cancelInvoke(std::string_view op) {
-    if (object_ && object_->scene_) object_->scene_->scheduler().cancel(*this, op);
+    if (!object_ || !object_->scene_) return;
+    object_->scene_->scheduler().cancel(*this, plainName(*this, op));
 }
 
 void Component::cancelInvoke() {
@@ -94,7 +130,9 @@
         for (auto& c : o->components_) comps.emplace_back(c.get(), c->life_);
         for (auto& [c, life] : comps) {
             if (life.expired()) continue;
-            const OpInfo* info = c->classInfo().findOp(op);
+            // Asked of each receiver in turn: with a class in front of the name, a component of
+            // another class finds no operation and is passed over.
+            const OpInfo* info = c->classInfo().findOp(plainName(*c, op));
             if (!info || info->sig != OpInfo::Sig::None) continue;
             // Set before the call, so an operation that throws still counts as reached.
             reached = true;
